When a provider changes or is invalidated, its watchers are disposed after the thing they watch. A disposer that still needs a watched service therefore finds it already shut down, and reading it through the container builds a new one in the middle of the teardown.

On a change or an invalidation, a watcher should be disposed before what it watches, so that its disposers can still use the old value. No watcher may be left holding a value built from one that has since been dropped. Listeners should still be told in today's order.

The order in which values are dropped is wrong for anything that cleans up with the help of another provider. In `propagateChange` the dependents go into `affected` through `collectDependents`, and the loop after it disposes them in list order. That list puts a watched provider before its watcher whenever one was reached through the other. `invalidate` goes further, because it calls `dispose(element)` on the invalidated provider before it looks at any watcher.

Take three providers where B watches A and D watches B. After a change in A, `affected` is B, D, so B's disposers run and B's value is released before D's disposers start. For `invalidate(A)` the order is A, B, D, which is exactly the reverse of a safe teardown. What I want is D, B for the change and D, B, A for the invalidation.

This matters because disposers do real work in this program. The sync service registers one that calls `stopRealtimeSync()`, and the search provider keeps a pointer to the container beside a disposer that cancels a subscription. If such a disposer reads a provider it watched, that provider has already lost its value today, so the read builds a fresh instance during the teardown. With the new order the same read returns the old value, which is still in place.

The simplest idea is to walk `affected` backwards, but that is not correct in general. Suppose B and then C watch A, and D watches both. The list is B, D, C, and the reverse is C, D, B, which disposes C before its watcher D. The disposal has to happen when the depth-first walk leaves an element, and not when it first reaches it. In this example that gives D, B, C, and both of D's dependencies outlive it.

The listeners are a separate matter, and their order should not move. They are told in the order in which the walk first reaches each element, with the changed provider at the front. I therefore put a watcher into the `dropped` list before descending into it, and dispose it on the way back. For the example above, the list still reads B, D, C while the disposals run D, B, C.

That suggests two mutually recursive helpers. `dropWatchers` clears everything that watches an element, and `drop` does that and then disposes the element as well. A change needs only the first for the changed provider, since its value stays. An invalidation needs the second. Both then have to tell listeners from a list that is already complete, so the second half of `propagateChange` becomes `tellListeners`, and `invalidate` calls it directly.

The helpers have to live in `Impl`, because the class declaration is in the header and must stay as it is. `Impl` is nested in `ProviderContainer`, so it may call the private `dispose`, `valueOf` and `collectDependents` on a container passed to it. It may also call `notifierOf`, because the friendship that `ProviderBase` grants to the container extends to member declarations of its nested classes.

Running watchers' disposers while the old value is alive opens a few new situations. The first is a state holder: D's disposer may call a setter on the holder that B keeps. Today B's hook is already cleared by then, so nobody hears of it. In the new order the hook would still be set, and a nested round would rebuild and notify in the middle of the drop. `drop` therefore takes the hook off before it touches the watchers, through a small `unhook` helper that `dispose` shares. The check for an empty value has to move into that helper, because an element that is still being built has no value to cast.

The second situation is a disposer that reads a watcher which was already dropped. Say C and then D watch B, and D's disposer reads C. C goes first, D's disposer then builds C again from the old B, and B is disposed right after that. Without further care C would keep a value made from something that no longer exists. Today this cannot happen in the same way, because B is gone before either of them and the read builds it anew.

To cover that, `drop` collects whatever still watches the element just before disposing it, and disposes those watchers right after it. In the normal case nothing is left by then and the extra list is empty. In the C and D case, C is disposed a second time, and its next read builds it from a fresh B. The cost is one wasted build of C, which I accept for a disposer that reads a sibling. If such a late watcher is not in `dropped` yet, it is added, so that its listeners are told too.

Looping until no dependents remain looks simpler, but a disposer that reads its own provider would keep that loop running forever. Here an element enters `dropped` through `dropWatchers` at most once, and the late list is taken a single time per drop. That bounds the work. `dropWatchers` does have to search `dependents` again after each drop, because each disposal erases entries from that list and a disposer may add a watcher to it. An iterator held across the call would not be safe.

The changed provider and the invalidated one enter the list differently. `propagateChange` keeps inserting the element at the front after the watchers are dropped, as it does now. `invalidate` starts its list with the element, which also keeps it from being added again if its own function later watched one of its watchers. In both cases its listeners come first, and an invalidated provider with listeners is still found unbuilt and rebuilt before they are called.

The check for a container destroyed by a listener must survive the move. `tellListeners` runs as a member of `Impl`, which goes away with the container, so it holds its own weak pointer on the stack and returns at once when that has expired. The list belongs to the caller's frame, and neither caller touches the container after the call. The comments at the top of the file and above `dispose` also have to follow, since both describe the old path of an invalidation.

A test should record disposals for the diamond and expect D, B, C after a change in A, and D, B, C, A after `invalidate(A)`, with listeners on all of them still told in the order A, B, D, C. A second test should let a watcher's disposer read its dependency through the container and check that it gets the old value with no extra build. A third should have D's disposer read C, as above, and check that the next read of C reflects the new value. Any existing test that records disposals of a provider and its watchers still has to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds provider values on demand and keeps them consistent when something they watch changes. A
  * read goes through valueOf, which finds or creates the provider's element, builds it if needed
- * and records an edge when the reader watches. A notifier's hook, a replaced value and an
- * invalidation all lead to propagateChange, which disposes the watchers, rebuilds those with
- * listeners and calls the listeners. Elements stay in the map until the container ends, so raw
+ * and records an edge when the reader watches. A notifier's hook and a replaced value lead to
+ * propagateChange, which drops the watchers; invalidate drops the value as well. Either way a
+ * watcher is disposed before what it watches, and then the dropped elements with listeners are
+ * rebuilt and the listeners called. Elements stay in the map until the container ends, so raw
  * pointers between them, and their listeners, outlast the values.
  */
 #include "platform/providers/provider_container.h"
@@ -64,6 +65,11 @@
   quint64 nextSeq = 1;
   quint64 nextListenerId = 1;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  static void unhook(const ProviderElement& element);
+  void dropWatchers(ProviderContainer& container, ProviderElement& element, std::vector<ProviderElement*>& dropped);
+  void drop(ProviderContainer& container, ProviderElement& element, std::vector<ProviderElement*>& dropped);
+  void tellListeners(ProviderContainer& container, const std::vector<ProviderElement*>& affected);
 };
 
 namespace {
@@ -150,15 +156,13 @@
   }
 }
 
-// Leaves element.dependents alone: invalidate() still needs that list to find the watchers, and
-// each watcher removes its own entry when it is disposed in turn.
+// Ends this one value and leaves element.dependents alone: Impl::drop() and the destructor take the
+// watchers first, and each watcher removes its own entry when it is disposed.
 void ProviderContainer::dispose(ProviderElement& element) {
   if (!element.built) return;
   for (ProviderElement* dep : element.dependencies) eraseValue(dep->dependents, &element);
   element.dependencies.clear();
-  if (element.value.has_value()) {
-    if (ChangeNotifying* notifier = element.provider->notifierOf(element.value)) notifier->setChangeHook({});
-  }
+  Impl::unhook(element);
   // Ended before the disposers run, so a disposer that uses this provider's Ref gets
   // ProviderRefDisposed, which is reported below.
   if (element.life) element.life->alive = false;
@@ -189,19 +193,64 @@
   }
 }
 
+// Stops the element's value, if it is a notifier, from propagating further changes.
+void ProviderContainer::Impl::unhook(const ProviderElement& element) {
+  if (!element.value.has_value()) return;
+  if (ChangeNotifying* notifier = element.provider->notifierOf(element.value)) notifier->setChangeHook({});
+}
+
+// Drops everything that watches the element. Watchers enter `dropped` when they are reached, which is
+// the order their listeners are told in, but are disposed on the way back: if B and then C watch A, and
+// D watches both, the list for A is B, D, C and the disposals run D, B, C.
+void ProviderContainer::Impl::dropWatchers(ProviderContainer& container, ProviderElement& element,
+                                           std::vector<ProviderElement*>& dropped) {
+  for (;;) {
+    // Searched afresh each time: a drop erases entries from this list, and a disposer that reads
+    // providers may add some.
+    auto next = std::find_if(element.dependents.begin(), element.dependents.end(), [&dropped](ProviderElement* d) {
+      return std::find(dropped.begin(), dropped.end(), d) == dropped.end();
+    });
+    if (next == element.dependents.end()) return;
+    ProviderElement* watcher = *next;
+    dropped.push_back(watcher);
+    drop(container, *watcher, dropped);
+  }
+}
+
+// Disposes the element after its watchers, whose disposers may thus still use its value.
+void ProviderContainer::Impl::drop(ProviderContainer& container, ProviderElement& element,
+                                   std::vector<ProviderElement*>& dropped) {
+  // What those disposers do to a value that is about to go is no change to tell anyone about.
+  unhook(element);
+  dropWatchers(container, element, dropped);
+  // A disposer may have read a watcher dropped before it, which was then built again from the old
+  // value. Such watchers are disposed once more, now after the element, so that a further read of it
+  // builds it anew.
+  std::vector<ProviderElement*> late;
+  container.collectDependents(element, late);
+  container.dispose(element);
+  for (ProviderElement* watcher : late) {
+    if (std::find(dropped.begin(), dropped.end(), watcher) == dropped.end()) dropped.push_back(watcher);
+    container.dispose(*watcher);
+  }
+}
+
 void ProviderContainer::propagateChange(ProviderElement& element) {
   std::vector<ProviderElement*> affected;
-  // The whole list is gathered before the first dispose, because dispose() erases entries from the
-  // dependents lists walked here.
-  collectDependents(element, affected);
-  for (ProviderElement* dependent : affected) dispose(*dependent);
+  impl_->dropWatchers(*this, element, affected);
   affected.insert(affected.begin(), &element);
-  std::weak_ptr<bool> alive = impl_->alive;
+  impl_->tellListeners(*this, affected);
+}
+
+// Rebuilds the affected elements that have listeners but no value, and calls the listeners.
+void ProviderContainer::Impl::tellListeners(ProviderContainer& container,
+                                            const std::vector<ProviderElement*>& affected) {
+  std::weak_ptr<bool> stillAlive = alive;
   for (ProviderElement* el : affected) {
     if (el->listeners.empty()) continue;
     if (!el->built) {
       try {
-        valueOf(*el->provider, nullptr);
+        container.valueOf(*el->provider, nullptr);
       } catch (...) {
         // The listeners below are called even after a failed rebuild; a read from one of them
         // tries the build again.
@@ -220,8 +269,8 @@
       if (it == el->listeners.end()) continue;
       const std::function<void()> listener = it->second;
       listener();
-      // The listener may have destroyed the container, and el with it.
-      if (alive.expired()) return;
+      // The listener may have destroyed the container, and this Impl and el with it.
+      if (stillAlive.expired()) return;
     }
   }
 }
@@ -238,10 +287,11 @@
   auto it = impl_->elements.find(&provider);
   if (it == impl_->elements.end() || !it->second->built) return;
   ProviderElement& element = *it->second;
-  // Disposed first, so that propagateChange finds it unbuilt and, if it has listeners, rebuilds it
-  // before calling them.
-  dispose(element);
-  propagateChange(element);
+  // The element leads the list, so its listeners are told first. It is unbuilt by then and, if it has
+  // listeners, is rebuilt before they are called.
+  std::vector<ProviderElement*> affected{&element};
+  impl_->drop(*this, element, affected);
+  impl_->tellListeners(*this, affected);
 }
 
 ProviderSubscription ProviderContainer::listen(const ProviderBase& provider, std::function<void()> changed) {
